The reaction integrals work in two full passes: the testing kernels are first computed and stored for every Simpson point, then the whole store is read back to form the sums. The storage is therefore sized for the engine's longest self term, about 8 KB on every call, and this file depends on the engine header for that one bound. Please make the working storage small and independent of the number of points, and drop the dependency on the engine header. `React` keeps its signature, and every result must stay the same to the bit on all three vector paths.

`React` runs two loops over the same points. `evaluate` fills four arrays, the real and imaginary parts of the full and half kernels, for every padded point. Then `sum` starts again at point zero and reads all of them back. Nothing needs the kernels at all points together, because each value is multiplied by three weights, added and never looked at again.

The storage follows from that split. `MaxPoints` is `Padded(MaxSelfIntervals + 1)`, and the engine header sets `MaxSelfIntervals` to 500, so each array has 512 floats and `Kernels` takes 8192 bytes of stack. A mutual term has far fewer points, since the engine uses 30 intervals there, which gives 31 points. It still reserves the same 8 KB, although it touches only the start of each array.

The split also creates an awkward dependency. `SamplePoints` is only four pointers and a count, so the reaction code needs to know nothing about the engine. The sole use of the engine header here is the bound for `MaxPoints`. If the kernels no longer exist for the whole element at once, both the bound and the include can go.

The approach I take is to interleave the two passes in batches of `Floats` points, one vector of the chosen path. `evaluate` fills one batch, the running sums take it in, and the next batch overwrites it. `Kernels` becomes a template on `Floats` with four arrays of that length. With the 64-byte alignment kept on each array, it takes 256 bytes at every width, however many points the element has.

I consider a fixed batch of 16 points for all paths, but reject it. The present call pads the count only to the path's own width, through `Padded(samples.count, floats())`, and I do not want to read samples beyond what it reads today. A batch of `Floats` points visits exactly the same padded points. It also gives the `omp simd` loop a constant trip count equal to the vector width, so no partial batch is needed.

Fusing everything into a single per-point loop is the other obvious route. It would lose the arrangement in which four kernels share a wide vector, and it would mix the sine and cosine work with the order of the sums. Keeping `evaluate` as its own vectorised loop over a small array leaves its arithmetic alone and confines the change to how much it handles at a time.

The order of additions is the real constraint. The vector path header promises that all paths agree to the bit, so I cannot sum each batch separately and add the partial results. Today there are four running lanes, with point p in lane p mod 4. The points after the last whole four go into lane 0, and then the lanes are added in turn. The running lanes therefore have to live across batches, so they move into a small struct, `RunningLanes`, which is zeroed once per call.

Its `add` takes the whole fours of one batch. The loop runs from `first` to the smaller of `first + Floats` and `count / 4 * 4`, reading weights at p and kernels at `p - first`. Because every batch width is a multiple of four, a group of four never straddles two batches. The fours therefore arrive in the same sequence as now, and each lane sees the same additions in the same order.

The leftover points need some care, because they are added only after all the fours. There are at most three of them, and when there are any, they are in the last batch. That batch is still in `Kernels` when the loop ends, so `finish` can read them at `p % Floats`. Nothing has to be saved separately, and the later steps, from the transpose to the final lane additions, keep their form.

Take 31 points on the AVX-512 path. At present `evaluate` computes 32 points in one go, and `sum` then walks the fours up to 28 and adds points 28, 29 and 30 to lane 0. With batches, the first covers points 0 to 15 and the second 16 to 31. The second adds the fours starting at 16, 20 and 24, since its end is the smaller of 32 and 28. Points 28 to 30 are then read from places 12, 13 and 14 of that batch and go into lane 0 as before.

The same 31 points on the plain path make eight batches of four. The last one starts at 28 and contributes no whole four, because its end is also 28, so its first three places supply the leftovers. With 101 points on AVX-512, the last batch starts at 96, adds one four, and leaves point 100 at place 4. When the count is a multiple of four, the leftover loop does not run at all. A count of zero gives zero sums, as it does now.

`evaluate` recomputes `d * d` and `h * 0.5f` for each batch, but these are the same operations on the same inputs, so their values cannot differ. After inlining, the compiler probably hoists them out of the batch loop anyway. `Run` flattens whatever it calls, so the new templates are built for the chosen target in the same way as the old functions. I pass the wide vectors inside `RunningLanes` by reference, which adds no new by-value passing of vectors wider than the baseline ABI.

I expect less memory traffic on long self terms, though the gain in time may be modest and still has to be measured. What I can rely on from the code is the smaller, fixed storage and the simpler dependency. The caller in the matrix fill passes the same arguments and gets the same `Reactions`, so nothing changes on its side.

A test should compare the twelve floats bit for bit between the plain path and each wider path the processor supports. It should use counts such as 31, 32 and 101, so that the leftovers fall at different places in the last batch and one case has none. Reference values saved from the present code for the same inputs would also pin the order of additions, which a comparison between paths alone could miss if all of them changed together.

@@ -1,10 +1,10 @@
 #include "reactions.h"
 
-#include "engine.h"
 #include "fast_trig.h"
 
 #include "common/constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,20 +14,22 @@
 namespace {
 
 constexpr float WaveNumber = common::TwoPiSingle; // 2 pi per wavelength
-constexpr int MaxPoints = Padded(MaxSelfIntervals + 1);
 
-// The two testing kernels, complex, at every padded point.
-struct Kernels {
-    alignas(64) std::array<float, MaxPoints> fullRe, fullIm, halfRe, halfIm;
+// The two testing kernels, complex, at one batch of points: as many as a vector of the
+// path holds. Each batch is summed before the next one takes its place, so the storage
+// does not grow with the number of points.
+template <int Floats> struct Kernels {
+    alignas(64) std::array<float, Floats> fullRe, fullIm, halfRe, halfIm;
 };
 
 // The near fields of the testing sinusoids, whose closed forms are known on a
 // parallel line. Point by point, so any vector width gives the same values.
-void evaluate(const float* zs, int points, float d, float h, float c1, float c2, Kernels& k) {
+template <int Floats>
+void evaluate(const float* zs, float d, float h, float c1, float c2, Kernels<Floats>& k) {
     const float d2 = d * d;
     const float hh = h * 0.5f;
 #pragma omp simd
-    for (int p = 0; p < points; ++p) {
+    for (int p = 0; p < Floats; ++p) {
         const float z = zs[p];
         const float u[5] = {z, hh - z, hh + z, h - z, h + z};
         float er[5], ei[5];
@@ -105,36 +107,49 @@
     }
 }
 
-// The twelve Simpson sums in the order the engine has always added them, whatever
-// width the kernels ran at: four running lanes (point p in lane p mod 4), the points
-// past the last whole four added to lane 0, then the lanes in turn. The running lanes
-// of several kernels share a vector of the path's width. After them, each four-lane
-// vector holds one lane of the four kernels' sums, so that the rest runs four sums at
-// a time.
-template <int Floats> Reactions sum(const SamplePoints& s, const Kernels& k) {
-    constexpr int PerVector = Floats / 4, Blocks = 4 / PerVector;
-    const float* weights[3] = {s.w, s.wCos, s.wSin};
-    const float* kernels[4] = {k.fullRe.data(), k.fullIm.data(), k.halfRe.data(), k.halfIm.data()};
-    Wide<Floats> running[3][Blocks] = {}; // by weight, then kernels side by side
-    const int whole = s.count / 4 * 4;
-    for (int p = 0; p < whole; p += 4) {
-        Lanes kernel[4];
-        for (int b = 0; b < 4; ++b) kernel[b] = load(kernels[b] + p);
-        for (int a = 0; a < 3; ++a) {
-            Wide<Floats> weight, joined;
-            repeat<Floats>(load(weights[a] + p), weight);
-            for (int block = 0; block < Blocks; ++block) {
-                join<Floats>(kernel + block * PerVector, joined);
-                running[a][block] += weight * joined;
+// The running lanes of the twelve Simpson sums, in the order the engine has always
+// added them, whatever width the kernels ran at: four lanes to a sum, point p in lane
+// p mod 4. They carry on from batch to batch, so the batch length never shows in the
+// sums. The lanes of several kernels share a vector of the path's width.
+template <int Floats> struct RunningLanes {
+    static constexpr int PerVector = Floats / 4, Blocks = 4 / PerVector;
+    Wide<Floats> sums[3][Blocks] = {}; // by weight, then kernels side by side
+
+    // Adds the whole fours of the batch that starts at point `first`.
+    void add(const SamplePoints& s, int first, const Kernels<Floats>& k) {
+        const float* weights[3] = {s.w, s.wCos, s.wSin};
+        const float* kernels[4] = {k.fullRe.data(), k.fullIm.data(), k.halfRe.data(),
+                                   k.halfIm.data()};
+        const int end = std::min(first + Floats, s.count / 4 * 4);
+        for (int p = first; p < end; p += 4) {
+            Lanes kernel[4];
+            for (int b = 0; b < 4; ++b) kernel[b] = load(kernels[b] + (p - first));
+            for (int a = 0; a < 3; ++a) {
+                Wide<Floats> weight, joined;
+                repeat<Floats>(load(weights[a] + p), weight);
+                for (int block = 0; block < Blocks; ++block) {
+                    join<Floats>(kernel + block * PerVector, joined);
+                    sums[a][block] += weight * joined;
+                }
             }
         }
     }
+};
+
+// The sums from their running lanes: the points past the last whole four, which are
+// still in the last batch `k`, added to lane 0, then the lanes in turn. Each four-lane
+// vector holds one lane of the four kernels' sums, so that four sums run at a time.
+template <int Floats>
+Reactions finish(const SamplePoints& s, const RunningLanes<Floats>& running,
+                 const Kernels<Floats>& k) {
+    const float* weights[3] = {s.w, s.wCos, s.wSin};
     Lanes lanes[3][4]; // by weight and kernel, then by weight and lane
-    static_assert(sizeof lanes == sizeof running);
-    std::memcpy(lanes, running, sizeof lanes);
+    static_assert(sizeof lanes == sizeof running.sums);
+    std::memcpy(lanes, running.sums, sizeof lanes);
     for (auto& l : lanes) transpose(l);
-    for (int p = whole; p < s.count; ++p) {
-        const Lanes kernel = {k.fullRe[p], k.fullIm[p], k.halfRe[p], k.halfIm[p]};
+    for (int p = s.count / 4 * 4; p < s.count; ++p) {
+        const int at = p % Floats; // the point's place in the last batch
+        const Lanes kernel = {k.fullRe[at], k.fullIm[at], k.halfRe[at], k.halfIm[at]};
         for (int a = 0; a < 3; ++a) lanes[a][0] += weights[a][p] * kernel;
     }
     Lanes total[3];
@@ -145,15 +160,24 @@
             {total[0][2], total[0][3]}, {total[1][2], total[1][3]}, {total[2][2], total[2][3]}};
 }
 
+// The kernels and their sums, a batch of points at a time. The samples are padded to
+// whole vectors, so the last batch is as long as the others.
+template <int Floats>
+Reactions integrate(const SamplePoints& s, float d, float h, float c1, float c2) {
+    Kernels<Floats> k;
+    RunningLanes<Floats> running;
+    for (int first = 0; first < s.count; first += Floats) {
+        evaluate(s.z + first, d, h, c1, c2, k);
+        running.add(s, first, k);
+    }
+    return finish(s, running, k);
+}
+
 } // namespace
 
 Reactions React(VectorPath path, const SamplePoints& samples, float d, float h, float c1,
                 float c2) {
-    Kernels k;
-    return Run(path, [&](auto floats) {
-        evaluate(samples.z, Padded(samples.count, floats()), d, h, c1, c2, k);
-        return sum<floats()>(samples, k);
-    });
+    return Run(path, [&](auto floats) { return integrate<floats()>(samples, d, h, c1, c2); });
 }
 
 } // namespace yoruk
